Number masks that combine a thousands comma with literal text can export with wrong digit grouping. A mask such as "EUR "#,##0.00 loses its grouping in the spreadsheet, and so does one whose text before the number contains a point. In #,##0" per 100", the comma lands inside the text and corrupts it. Grouping should apply to the mask's own digit places before the decimal point or exponent, whatever characters the literal text contains, quoted or not. Literal text should come through intact. Reports with currency codes or unit labels need this to match their display.

The fault lies in the order of two steps. numberSection first converts a whole section into one string, format, in which digit places, the point, the exponent and escaped literal text all sit side by side. Only afterwards, if a comma was seen before the point, does it hand that string to withGrouping. By then only the backslashes in the string record which characters came from the mask's number codes and which came from text that should merely be shown.

withGrouping then has to work the structure out again from the characters. It takes the first '.' or 'E' in the string as the end of the integer part, steps back over anything that is not a digit place, and treats the adjoining digit places as the run to group. It never considers that a '.', an 'E', a '0' or a '#' may be the second half of an escape. Each of those four characters in a literal can therefore mislead it.

Take the mask "EUR "#,##0.00, with the text in quotes. The comma sets grouping and is not written, so format becomes \E\U\R ###0.00. withGrouping finds the 'E' of the currency code at index 1 and sets end to 1. Before that position there is only a backslash, so runStart equals runEnd and the string is returned as it is. A value of 1234567.5 then shows as EUR 1234567.50, although the report's author asked for thousands to be separated.

The quotes are not essential to this failure. An unquoted EUR before the number takes the final else branch of numberSection, because its E is followed by U and not by a sign, and it is escaped in the same way. A quoted prefix such as "No. " fails through the other character: its escaped point is taken for the decimal point, and no digit place comes before it. In these cases the output is a valid format that has silently lost its grouping.

A literal after the number can do more damage. For #,##0" per 100", format is ###0 \p\e\r \1\0\0. It has no point and no capital E, so the search starts at the end of the string and finds the final zero of the text. The backslash before that zero bounds the run, which is padded to four places and given its comma. The result is ###0 \p\e\r \1\0\#,##0: the backslash now escapes a '#', and further number codes follow the label.

One local remedy would be to teach withGrouping to skip any character that follows a backslash, both in the forward search and in the two backward loops. I don't like that. Recognising an escape while walking backwards means checking the preceding character every time, and the function would still be parsing text that numberSection classified a moment earlier. Any later change to how literals are written would have to be repeated there.

Another option is to record the start and end of the last digit run as positions in format while it is being built. That would work, but it adds index bookkeeping to a loop that already tracks grouping and pastPoint. I prefer to keep the classification itself. The section becomes a list of SectionPart values, each with a PartKind of Digits, Point, Exponent or Literal and the codes to write. The branches that already decide what a character means simply state that decision.

addPart joins neighbours of the same kind. This matters because the comma in #,##0 writes no codes: the places on either side of it have to end up in one Digits part, "###0", as they do in the single string now. It also skips empty codes. An empty pair of quotes between two digit places contributes nothing to format today, so the places count as one run, and an empty Literal part between them would split that run for no reason.

With the parts in hand, groupThousands becomes a short forward walk. It remembers the index of the latest Digits part and stops at the first Point or Exponent. If it found no digit places, it leaves the list alone, which matches the early return in withGrouping. Otherwise it pads the codes of that part to at least four places and inserts one comma three places from the right. The padding and the insertion are the existing rule and do not need to change.

For "EUR "#,##0.00 the parts are now the literal \E\U\R with its blank, the digits ###0, the point, and the digits 00. The walk passes over the literal, remembers the first Digits part and stops at the point, so the joined result is \E\U\R #,##0.00. For #,##0" per 100" there is one Digits part followed by one Literal part. The first becomes #,##0 and the second is untouched, which gives #,##0 \p\e\r \1\0\0.

The order of the checks inside numberSection has to stay. An E or e followed by a sign is still tested before the digit and point branches and still sets pastPoint, so a later comma is dropped and a later point becomes literal text. That escaped point gets the Literal kind and not the Point kind. The distinction has no effect on grouping there, since the walk has already stopped, but the kinds should say what the codes mean.

Masks without misleading literals should produce what they produce now. #,##0.00 gives the parts ###0, a point and 00, and comes back as #,##0.00. 0.00E+00 has no comma, so its parts are joined unchanged. When literal text splits the places before the point, only the last run is grouped, as today. I am not widening grouping across such a gap, because that would change results that do not suffer from this fault.

The function's signature is untouched, which matters because the spreadsheet export filter passes a cell's number mask straight to rpXlsxNumberFormat. The header already promises that a thousands comma anywhere before the decimal point becomes the one grouping comma and that other characters show as they stand, so this brings the behaviour in line with that promise. The comment at the top of the source needs a small update to mention the parts, and QList deserves its own include now that it is used directly.

A test should pin the exact output for a quoted and an unquoted EUR prefix, for a prefix with a point, and for the suffix that ends in zeros. It should also cover a short run next to a digit in quotes: "0"0,0 turns into \#,000 today, where the quoted zero is swallowed into the run, and should be \0#,#00. Alongside these, #,##0.00 and an exponent mask with a comma before its point are worth holding fixed, so that the ordinary path is checked as well as the repaired one.

@@ -1,13 +1,15 @@
 /*
  * Translates report display masks and the locale's date and time formats into spreadsheet
  * number-format codes. A number mask is split into ';' sections, and each section is converted
- * character by character: quoted and other literal text is escaped, and a comma before the point
- * becomes digit grouping. A date mask is read as runs of one letter, compared without case, and
+ * character by character into parts: quoted and other literal text is escaped, and a comma before
+ * the point groups the last digit places there, never the characters of a literal.
+ * A date mask is read as runs of one letter, compared without case, and
  * dateCodes maps each run. The runs 'c', 't' and long 'd' expand into the locale's own formats,
  * which fromToolkitFormat translates.
  */
 #include "engine/export/rp_xlsx_formats.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -74,36 +76,52 @@
     return c == u'0' || c == u'#';
 }
 
+// What one part of a converted number section is. Once written out, escaped text can look like
+// codes, e.g. the E of an escaped EUR, so the kind is kept beside the text.
+enum class PartKind { Digits, Point, Exponent, Literal };
+
+struct SectionPart
+{
+    PartKind kind;
+    QString codes; // as written in the spreadsheet format, literals already escaped
+};
+
+// Adds codes at the end of a section. Neighbours of one kind share a part, so the digit places
+// of "#,##0", whose comma writes no codes, are one part "###0".
+void addPart(QList<SectionPart>& parts, PartKind kind, const QString& codes)
+{
+    // An empty literal between two digit places does not separate them.
+    if (codes.isEmpty())
+        return;
+    if (!parts.isEmpty() && parts.last().kind == kind)
+        parts.last().codes += codes;
+    else
+        parts.append(SectionPart{kind, codes});
+}
+
 // Puts the grouping comma into the last run of digit places before the decimal point
 // (or the exponent), widening a short run so that the comma sits between places.
-QString withGrouping(const QString& format)
-{
-    qsizetype end = format.size();
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        if (format.at(at) == u'.' || format.at(at) == u'E') {
-            end = at;
-            break;
-        }
-    }
-    // The run is found by first stepping back over non-digit characters before the point, then
-    // over the digit places. E.g. "#0.00": the point is at 2, the run is "#0", it is padded to
-    // "###0" and the comma goes in at 1, giving "#,##0.00".
-    qsizetype runEnd = end;
-    while (runEnd > 0 && !isDigitPlace(format.at(runEnd - 1)))
-        --runEnd;
-    qsizetype runStart = runEnd;
-    while (runStart > 0 && isDigitPlace(format.at(runStart - 1)))
-        --runStart;
-    // Without any digit place before the point the format is left as it is.
-    if (runStart == runEnd)
-        return format;
-    QString run = format.mid(runStart, runEnd - runStart);
+void groupThousands(QList<SectionPart>& parts)
+{
+    // E.g. "#0.00": the run is the part "#0", it is padded to "###0" and the comma goes in at 1,
+    // giving "#,##0.00". Literal parts are passed over, whatever characters they hold.
+    qsizetype runAt = -1;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const PartKind kind = parts.at(at).kind;
+        if (kind == PartKind::Point || kind == PartKind::Exponent)
+            break;
+        if (kind == PartKind::Digits)
+            runAt = at;
+    }
+    // Without any digit place before the point the section is left as it is.
+    if (runAt < 0)
+        return;
+    QString& run = parts[runAt].codes;
     while (run.size() < 4)
         run.prepend(u'#');
     // One comma goes three places from the right, however long the run is, e.g. "000000" becomes
     // "000,000".
     run.insert(run.size() - 3, u',');
-    return format.left(runStart) + run + format.mid(runEnd);
 }
 
 QString numberSection(const QString& section)
@@ -111,39 +129,43 @@
     // An empty section, e.g. the middle one of "0;;0", becomes General.
     if (section.isEmpty())
         return QStringLiteral("General");
-    QString format;
+    QList<SectionPart> parts;
     bool grouping = false;
     bool pastPoint = false;
     for (qsizetype at = 0; at < section.size();) {
         const QChar c = section.at(at);
         if (c == u'"' || c == u'\'') {
-            format += escapedText(quotedText(section, at));
+            addPart(parts, PartKind::Literal, escapedText(quotedText(section, at)));
             continue;
         }
         const QChar next = at + 1 < section.size() ? section.at(at + 1) : QChar();
         // An exponent is written as E+ or E-, and from then on a later '.' is escaped and a comma
         // is dropped, as after the point.
         if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
-            format += u'E';
-            format += next;
+            addPart(parts, PartKind::Exponent, QStringLiteral("E") + next);
             pastPoint = true;
             at += 2;
             continue;
         }
         if (isDigitPlace(c))
-            format += c;
+            addPart(parts, PartKind::Digits, QString(c));
         else if (c == u'.' && !pastPoint) {
-            format += c;
+            addPart(parts, PartKind::Point, QString(c));
             pastPoint = true;
         } else if (c == u',')
             grouping = grouping || !pastPoint; // a comma after the point is dropped
         else
-            format += escaped(c);
+            addPart(parts, PartKind::Literal, escaped(c));
         ++at;
     }
-    // E.g. "#,##0.00": the comma before the point sets grouping, the rest gives "###0.00", and
-    // withGrouping restores "#,##0.00".
-    return grouping ? withGrouping(format) : format;
+    // E.g. "#,##0.00": the comma before the point sets grouping, the parts are "###0", "." and
+    // "00", and groupThousands turns the first of them into "#,##0".
+    if (grouping)
+        groupThousands(parts);
+    QString format;
+    for (const SectionPart& part : parts)
+        format += part.codes;
+    return format;
 }
 
 // Runs of one letter in a date mask, compared without regard to case.
